The road tests for the message list press each key with one message selected, and the scripted mail service accepts the call. They do not cover a key pressed with several messages selected, or what the list shows when the service is slow or refuses. Users would see a regression there as a message that vanishes, or a read mark, star or label that the server never stored. Please cover U, s, e and # on a multiple selection, refusals of those four keys and of a label change, and a folder move that leaves the list before the server answers.

The key test today walks through U, s, e and #, selects the first message in the model, sends the key to the table and checks that the provider got one call with that message's id. That proves the path from keyboard to provider for one message and a service that agrees. It says nothing about a larger selection or about the way back from the provider to the list.

The way back matters because the model is optimistic. AppModel documents that `removeMessages` takes the rows out at once and puts them back when the step fails, and that `updateFlags` sets the flag at once and restores the old value on failure. Label changes are rolled back like flags. If the link between the table, the operations and the model breaks there, the user sees a state that the server does not have.

The scripted provider already has what I need. A `Step` can hold a call at a `Gate` and then throw an error, and `script` returns that gate. `failNext` alone would also refuse a call, but without a hold the test could not show that the row disappears before the refusal arrives. I therefore want one fixture helper, `refuseNext`, that sets both fields and returns the gate.

For the error I use `MailError::unsupported`, which the fixtures already throw for missing server settings. It is a plain refusal. An error that means the server could not be reached, or may have made the change after all, takes a different course in the model, where the mail is read again once the server answers. That would blur what the test shows.

The second helper, `pressOn`, selects a set of ids and types a key into the table. The present loop does these two things by hand, and three more tests need the same pair. It deliberately does not wait, because the refusal tests have to look at the list while the call is still held. The table of keys and operations moves into the fixture too, so the single and the multiple selection run through the same four cases.

The multiple selection test picks the first and the last message. With four messages, m1 to m4, the choice is m1 and m4, which are not neighbours, so a mistake that extends the selection to a range would show up as extra ids. Picking front and back afresh in each round also keeps the test independent of whether archived rows have come back: even if two were missing, two would remain.

For that test I compare the ids as a set and check the count separately. The point is that one call carries exactly the chosen messages, with no duplicates. The order in which the ids travel is not something the list promises to the user, so I would rather not fix it here.

The refused removal needs more care. The scripted server does not change its mailbox when a message is archived, so any reload brings the row back, even if the model forgot to restore it. A check after everything has settled would pass for the wrong reason. I hold the next listing at a second gate, so that the row has to return from the model's own rollback while that listing is still waiting.

Take m1 in a list of three with the key e. Before the key, `rowOf` gives some row, probably 0 under the default order. Right after the key it gives -1, while the archive call is held. Once the refusal is released it must give the starting row again with the listing still closed, and it must still do so after the listing has been answered. The test compares with the recorded row rather than a literal 0, so it does not depend on the sort order.

I open the listing gate directly instead of going through `release`, which first waits for a call to arrive. What this test is about is the restored row, not whether a refresh follows. A gate stays open once opened, so a listing that comes later simply passes through.

For flags I observe the rollback through the provider. If U asks for read = true and is refused, a correct rollback leaves the message unread, so the second U asks for true again. Without the rollback the message would still count as read, and the second U would ask for false. Comparing the two recorded `flag` values covers the star in the same way, without assuming whether a scripted message starts out starred.

The label case can look at the messages themselves, since `labelIDs` is already what the existing label test reads. With two messages and the label L1, both show L1 while the call is held, and both have an empty list after the refusal. I go through the menu bar's label menu here, so this refusal enters from a menu, while the others enter from keys.

The context menu test says in its comment that the row goes at once, but nothing keeps the provider from answering immediately. Holding the `moveToLabel` call and releasing it after the check on `rowOf` makes that statement literal. The checks on the call count and the ids stay as they are, and so do those of the single key test, which only changes how it selects and presses.

Failing tests must not hang. `release` opens its gate even when no call arrives in time, and the model fixture opens all remaining gates at teardown, so an assertion that stops a test early leaves no call blocked. I leave out the text of the error alert, because these tests are about what the list and the provider see.

@@ -6,9 +6,16 @@
 #include "app/table/MessageTable.hpp"
 #include "app/table/MessageTableModel.hpp"
 #include "app/table/MessageTableView.hpp"
+#include "model/MailError.hpp"
 #include "support/WidgetFixture.hpp"
 
 #include <QMenu>
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qp::test {
 namespace {
@@ -52,7 +59,30 @@
         ASSERT_EQ(model->messages().size(), std::size_t(count));
     }
 
+    // A key of the list and the provider call it ends in.
+    struct KeyCase {
+        char key;
+        Op op;
+    };
+    static std::vector<KeyCase> keyCases() {
+        return {{'U', Op::setRead}, {'s', Op::setStarred}, {'e', Op::archive}, {'#', Op::trash}};
+    }
+
     MessageTable& table() { return *view->table(); }
+
+    // Selects exactly `ids` and types `key` into the list, without waiting for the provider.
+    void pressOn(const std::set<std::string>& ids, char key) {
+        model->setSelection(ids);
+        QTest::keyClick(&table(), key);
+    }
+
+    // The next call of `op` waits at the returned gate and is refused once the gate opens.
+    std::shared_ptr<Gate> refuseNext(Op op) {
+        ScriptedMailProvider::Step step;
+        step.hold = true;
+        step.error = std::make_exception_ptr(MailError::unsupported("Refused."));
+        return scripted(account).script(op, std::move(step));
+    }
 
     Account account;
     std::unique_ptr<AppModelOperations> operations;
@@ -65,24 +95,78 @@
 TEST_F(ModelRoadTest, SingleKeysReachTheServer) {
     ASSERT_NO_FATAL_FAILURE(startWith(ProviderKind::imap, 4));
     auto& provider = scripted(account);
-    struct Case {
-        char key;
-        Op op;
-    };
-    for (const Case& c : {Case{'U', Op::setRead}, Case{'s', Op::setStarred}, Case{'e', Op::archive},
-                          Case{'#', Op::trash}}) {
-        ASSERT_TRUE(idle());
-        model->setSelection({model->messages().front().id});
+    for (const KeyCase& c : keyCases()) {
+        ASSERT_TRUE(idle());
         // The id is taken before the key because e and # remove the row and change which message
         // comes first.
         const std::string id = model->messages().front().id;
-        QTest::keyClick(&table(), c.key);
+        pressOn({id}, c.key);
         ASSERT_TRUE(idle());
         ASSERT_EQ(provider.callCount(c.op), 1u) << c.key;
         EXPECT_EQ(provider.lastCall(c.op)->ids, (Ids{id})) << c.key;
     }
     // U marked the unread message read; e and # took their rows away.
     EXPECT_TRUE(provider.lastCall(Op::setRead)->flag);
+}
+
+// With several messages selected, each key still makes one call, which carries exactly those
+// messages. The first and the last are taken, so that rows between them would show up as extra ids.
+TEST_F(ModelRoadTest, OneKeyActsOnAllSelectedMessages) {
+    ASSERT_NO_FATAL_FAILURE(startWith(ProviderKind::imap, 4));
+    auto& provider = scripted(account);
+    for (const KeyCase& c : keyCases()) {
+        const std::set<std::string> picked{model->messages().front().id,
+                                           model->messages().back().id};
+        pressOn(picked, c.key);
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(provider.callCount(c.op), 1u) << c.key;
+        const Ids sent = provider.lastCall(c.op)->ids;
+        EXPECT_EQ(sent.size(), picked.size()) << c.key;
+        EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), picked) << c.key;
+    }
+}
+
+// A refused e or # puts the row back where it was. The next listing is held meanwhile, so it is
+// the model that restores the row and not a reload from the server.
+TEST_F(ModelRoadTest, RefusedRemovalPutsTheRowBack) {
+    ASSERT_NO_FATAL_FAILURE(startWith(ProviderKind::imap, 3));
+    auto& provider = scripted(account);
+    for (const KeyCase& c : {KeyCase{'e', Op::archive}, KeyCase{'#', Op::trash}}) {
+        const std::string id = model->messages().front().id;
+        const int row = view->tableModel()->rowOf(id);
+        ASSERT_GE(row, 0) << c.key;
+        auto refusal = refuseNext(c.op);
+        auto listing = provider.holdNext(Op::listMessages);
+        pressOn({id}, c.key);
+        EXPECT_EQ(view->tableModel()->rowOf(id), -1) << c.key;
+        ASSERT_TRUE(release(refusal)) << c.key;
+        EXPECT_TRUE(waitUntil([&] { return view->tableModel()->rowOf(id) == row; }, 10000))
+            << c.key;
+        listing->open();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(provider.callCount(c.op), 1u) << c.key;
+        EXPECT_EQ(view->tableModel()->rowOf(id), row) << c.key;
+    }
+}
+
+// A refused U or s is undone: the same key then asks for the same value again. Had the change
+// stayed in the model, the second press would ask for the opposite.
+TEST_F(ModelRoadTest, RefusedFlagChangeIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(startWith(ProviderKind::imap, 2));
+    auto& provider = scripted(account);
+    const std::string id = model->messages().front().id;
+    for (const KeyCase& c : {KeyCase{'U', Op::setRead}, KeyCase{'s', Op::setStarred}}) {
+        auto refusal = refuseNext(c.op);
+        pressOn({id}, c.key);
+        ASSERT_TRUE(release(refusal)) << c.key;
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(provider.callCount(c.op), 1u) << c.key;
+        const bool asked = provider.lastCall(c.op)->flag;
+        pressOn({id}, c.key);
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(provider.callCount(c.op), 2u) << c.key;
+        EXPECT_EQ(provider.lastCall(c.op)->flag, asked) << c.key;
+    }
 }
 
 // The context menu opens over the first row's cell in column 4. Moving to the only stored folder
@@ -100,10 +184,12 @@
     auto* actions = menu->findChild<MessageActions*>();
     ASSERT_TRUE(actions);
     actions->fillMoveToMenu();
+    auto answer = provider.holdNext(Op::moveToLabel);
     actions->moveToMenu()->actions().back()->trigger(); // Work
-    // The row goes at once (the scripted server keeps it, so a reload brings
-    // it back).
+    // The row goes at once, while the call is still held (the scripted server
+    // keeps it, so a reload brings it back).
     EXPECT_EQ(view->tableModel()->rowOf(first), -1);
+    ASSERT_TRUE(release(answer));
     ASSERT_TRUE(idle());
     ASSERT_EQ(provider.callCount(Op::moveToLabel), 1u);
     EXPECT_EQ(provider.lastCall(Op::moveToLabel)->ids, (Ids{first}));
@@ -116,6 +202,28 @@
     ASSERT_TRUE(idle());
     ASSERT_EQ(provider.callCount(Op::trash), 1u);
     EXPECT_EQ(provider.lastCall(Op::trash)->ids, (Ids{next}));
+}
+
+// A label shows on both messages while the provider is still busy and comes off again when the
+// provider refuses it.
+TEST_F(ModelRoadTest, RefusedLabelComesOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWith(ProviderKind::google, 2));
+    model->storeLabels(account.id, {MailLabel{"L1", "Travel"}});
+    model->setSelection({model->messages()[0].id, model->messages()[1].id});
+    MessageMenu bar(*model, *operations);
+    auto refusal = refuseNext(Op::setLabel);
+    bar.actions().fillLabelAsMenu();
+    bar.actions().labelAsMenu()->actions().front()->trigger();
+    for (const auto& m : model->messages()) {
+        EXPECT_EQ(m.labelIDs, (Ids{"L1"}));
+    }
+    ASSERT_TRUE(release(refusal));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(scripted(account).callCount(Op::setLabel), 1u);
+    ASSERT_EQ(model->messages().size(), 2u);
+    for (const auto& m : model->messages()) {
+        EXPECT_EQ(m.labelIDs, Ids{});
+    }
 }
 
 // Applying a label to both messages updates the model at once, and the provider then gets one call
